TriangleMesh promises that winding does not matter and that both sides of a triangle collide, but the shape tests build their good meshes with one winding only. A collider that ignored one side of its triangles could therefore go unnoticed, and level geometry exported with the opposite winding would let balls and rays through. The tests should cover the flat square wound either way: its bounds and closest points, a ball coming to rest on it, and rays that strike both of its triangles from above and from below, with the normal facing the caster.

Quad is the helper that supplies the flat square, and it always lists the same six indices, 0, 1, 2 and 0, 2, 3. For Quad(2) the first triangle has edges (4, 0, 0) and (4, 0, 4) from vertex 0, and their cross product is (0, -16, 0). By the right-hand rule both triangles therefore face down. The ball in the ground test lands on the upper side, which is the back under that rule, and the mesh row of the table probes from y = 4, which is the same side.

This leaves a real gap. TriangleMesh states that winding does not matter and that both sides collide, and RaycastHit states that the normal faces the caster. If the collision code culled faces under the opposite convention, a ball dropped on the present quad would still come to rest, and only a quad with reversed indices would let it through. Someone who exports level geometry with the other winding would meet the failure before the tests did.

The smallest useful step is to let Quad take the winding as an option, with the present order as its default. Calls that pass only the half size then keep the indices they get today. For Winding::Up the indices become 0, 2, 1 and 0, 3, 2. The first triangle's edges swap, so the cross product for Quad(2) becomes (0, 16, 0), and the second triangle turns over in the same way. The vertices and the shared diagonal stay as they are, so winding is the one thing that differs between the two meshes.

I considered turning the node by 180 degrees instead of reversing the indices. That also presents the other face, but it brings the node's rotation into every expected value, and a failure could then come from the pose rather than from the winding. I also considered a bool parameter, but Quad(2.f, true) says nothing at the call site, whereas Winding::Up names the direction in which the normals point.

In the table, the upward-facing quad gets the same pose and probe as the existing mesh row, so a probe at (1, 4, 5) must again give (1, 1, 2). A second row probes from below at (1, -2, 0.5) and expects (1, 1, 0.5). That point lies inside the square rather than on its border, so it checks the face itself. The bounds in both rows are those of the present row, because the vertices are unchanged.

For the ball, I prefer a second ground next to the first over a loop that tears the scene down and builds it again. Quad(10) is 20 m wide, so centres 30 m apart leave a 10 m gap between the squares. Both balls start at y = 3 and share the same 100 steps, and each must end with its centre at 0.5 within the existing tolerance of 0.02. The existing ball and its check remain.

Rays need a test of their own, because they can strike from below without any change to gravity. The two targets are (1, 0, -0.5) and (-0.5, 0, 1), one in each triangle. I keep them off the line x = z, since a ray along the shared diagonal could be answered by either triangle and would hide a fault in one of them. Each target is hit from 5 m above and 5 m below, for both windings. The test pins the collider, the point and the normal, so a cast from below must report (0, -1, 0) whichever way the indices run.

One detail matters between the two windings in that test. Scene::Destroy takes effect at the end of a frame, so without a step the first sheet would still be in the world when the second is queried, and the two would coincide. I therefore destroy the node and then run one step. The collider comparison guards the same point, because a hit on a leftover sheet would name the wrong collider. The expectations come from what the physics headers document, so no engine code should need to change.

@@ -23,12 +23,16 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// Where the normals of a Quad's triangles point by the right-hand rule. Colliders must not care.
+enum class Winding { Down, Up };
+
 // Lies in the plane y = 0, centred on the origin, with sides of twice half: Quad(5) is 10 m wide.
-// The two triangles share the diagonal between vertices 0 and 2.
-std::shared_ptr<TriangleMesh> Quad(float half) {
+// The two triangles share the diagonal between vertices 0 and 2, whichever way they are wound.
+std::shared_ptr<TriangleMesh> Quad(float half, Winding winding = Winding::Down) {
     auto mesh = std::make_shared<TriangleMesh>();
     mesh->vertices = {{-half, 0.f, -half}, {half, 0.f, -half}, {half, 0.f, half}, {-half, 0.f, half}};
     mesh->indices = {0, 1, 2, 0, 2, 3};
+    if (winding == Winding::Up) mesh->indices = {0, 2, 1, 0, 3, 2};
     return mesh;
 }
 
@@ -92,6 +96,14 @@
         {"mesh", [](Node& n) { auto* m = n.AddComponent<MeshCollider>(); m->SetMesh(Quad(2.f)); return m; },
          {0.f, 1.f, 0.f}, none, {1.f, 1.f, 1.f}, {-2.f, 1.f, -2.f}, {2.f, 1.f, 2.f}, {1.f, 4.f, 5.f},
          {1.f, 1.f, 2.f}},
+        {"mesh wound up",
+         [](Node& n) { auto* m = n.AddComponent<MeshCollider>(); m->SetMesh(Quad(2.f, Winding::Up)); return m; },
+         {0.f, 1.f, 0.f}, none, {1.f, 1.f, 1.f}, {-2.f, 1.f, -2.f}, {2.f, 1.f, 2.f}, {1.f, 4.f, 5.f},
+         {1.f, 1.f, 2.f}},
+        {"mesh wound up, from below",
+         [](Node& n) { auto* m = n.AddComponent<MeshCollider>(); m->SetMesh(Quad(2.f, Winding::Up)); return m; },
+         {0.f, 1.f, 0.f}, none, {1.f, 1.f, 1.f}, {-2.f, 1.f, -2.f}, {2.f, 1.f, 2.f}, {1.f, -2.f, 0.5f},
+         {1.f, 1.f, 0.5f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,10 +147,17 @@
     Node* ground = scene.CreateNode("ground");
     ground->AddComponent<MeshCollider>()->SetMesh(Quad(10.f));
     Node* ball = Ball("ball", {0.f, 3.f, 0.f});
+    // The same ground wound the other way. Each square is 20 m wide, so centres 30 m apart keep
+    // them clear of each other.
+    Node* turned = scene.CreateNode("turned ground");
+    turned->SetPosition({30.f, 0.f, 0.f});
+    turned->AddComponent<MeshCollider>()->SetMesh(Quad(10.f, Winding::Up));
+    Node* second = Ball("second ball", {30.f, 3.f, 0.f});
     // Two seconds of simulation, enough to fall 2.5 m and settle with the centre one radius above
     // the mesh.
     Steps(100);
     EXPECT_NEAR(ball->Position().y, 0.5f, 0.02f);
+    EXPECT_NEAR(second->Position().y, 0.5f, 0.02f);
 }
 
 TEST_F(ShapeTest, BrokenMeshesAreRefusedAndCollideWithNothing) {
@@ -181,6 +200,29 @@
     log::SetEnabled("physics", true);
 }
 
+TEST_F(ShapeTest, RaysHitBothSidesOfAMeshWhicheverWayItIsWound) {
+    for (const Winding winding : {Winding::Down, Winding::Up}) {
+        SCOPED_TRACE(winding == Winding::Up ? "wound up" : "wound down");
+        Node* node = scene.CreateNode("sheet");
+        auto* collider = node->AddComponent<MeshCollider>();
+        collider->SetMesh(Quad(2.f, winding));
+        // One target in each triangle, off the diagonal x = z that the two share.
+        for (const glm::vec3 target : {glm::vec3(1.f, 0.f, -0.5f), glm::vec3(-0.5f, 0.f, 1.f)}) {
+            for (const float side : {1.f, -1.f}) {
+                SCOPED_TRACE(side > 0.f ? "from above" : "from below");
+                RaycastHit hit;
+                ASSERT_TRUE(world.Raycast(target + glm::vec3(0.f, 5.f * side, 0.f), {0.f, -side, 0.f}, 10.f, hit));
+                EXPECT_EQ(hit.collider, collider);
+                ExpectNear(hit.point, target, 1e-3f);
+                ExpectNear(hit.normal, {0.f, side, 0.f}, 1e-3f);
+            }
+        }
+        // Destruction waits for the end of a frame; the next sheet lies in the same place.
+        scene.Destroy(node);
+        Steps(1);
+    }
+}
+
 TEST_F(ShapeTest, MeshUnderADynamicBodyIsLeftOutButItsBoxStillCollides) {
     log::SetEnabled("physics", false);
     Floor();
